When the application restarts into the installed program, it ends its remaining child processes without saying anything about how that went. A child that ignores the request to end is killed silently. One that survives even that is left behind silently, and if `/proc` cannot be listed, no child is ended at all and the restart goes on as if there were none.

Please have the restart say on standard error when any of these three things happens, naming the children concerned where they are known. A restart whose children end when asked should stay quiet, and the signals and waiting times should not change.

`end_children` works in three steps. It gives the children 200 ms to be collected, sends SIGTERM to those left and waits up to 1500 ms, then sends SIGKILL and waits up to 1000 ms more. The result of that last wait is cast to void, so the one value that says whether the cleanup worked is thrown away. The vector that survives the SIGTERM wait is known too, but it is used only to send SIGKILL and for that last wait.

The third gap is in `children`. It hands a local `std::error_code` to the `directory_iterator` over `/proc` and does not pass it on. If the directory cannot be opened, the loop has nothing to visit and an empty vector comes back, which looks exactly like a process without children. The comment above `end_children` explains why that matters: the new program inherits these processes and never collects them. Whoever later finds a stray process under the restarted application has no trace of where it came from.

The caller is the right owner of the reporting, because only `end_children` knows which stage a surviving child has reached. So `children` takes the error code as an out parameter, and `end_children` takes the core, whose `context.product_name` starts each message. I could print from inside `reap_within`, but it runs three times and a non-empty result after the first 200 ms is perfectly ordinary. For the same reason I do not report the SIGTERM stage: being asked to end is the normal course for helper processes, and a message on every restart would teach people to ignore the ones that matter.

A bare process id is of little use after the fact, so each child is given with its command name, read from its `comm` file in `/proc`. The timing is safe. The pids that `reap_within` returns have not been collected by this process, so their ids cannot have passed to another process yet. The first report still has to come before the SIGKILL loop, since the children that the last wait collects no longer have an entry to read. If the name cannot be read, the text says `unknown` and keeps the id. A program can choose its own command name, so control characters in it are replaced by a question mark before they reach a terminal.

Take a child called `helper` with id 4242 that ignores SIGTERM but dies on SIGKILL. Today the restart prints nothing about it. With the new code, and `Example` as the product name, standard error gets `Example is restarting: these did not end when asked and are killed: helper (4242).` and nothing further, because the last wait comes back empty. If 4242 is stuck in the kernel and outlasts the final 1000 ms as well, a second message says that it has not ended even so and is left behind.

If `/proc` cannot be opened, `left` is empty at every stage, so the only message is that the children cannot be listed and are not ended, followed by the system's reason. A process with no children leaves the error code clear and prints nothing.

These messages come out shortly before this process is replaced by the installed program, so `report` flushes standard error at once instead of relying on how the stream is buffered. Nothing here decides whether the restart goes ahead: `exec_restart` still carries on after the cleanup, which is right, because by then the loop has ended and a leftover helper is no reason to deny the user the new version. The signals and the three limits keep their values, so a restart takes as long as before apart from reading a few small files in the unusual cases.

A test should start a child that ignores SIGTERM, restart, and expect its name and id on standard error together with the text about being killed. A second one with a child that ends on SIGTERM should find no `is restarting` message. The survivor of SIGKILL and the unreadable `/proc` are hard to set up in an ordinary test, so I would check those two by reading the code.

@@ -53,11 +53,11 @@
               ").");
 }
 
-// The children this process still has, by their parent's id in /proc.
-std::vector<pid_t> children() {
+// The children this process still has, by their parent's id in /proc. `ec`
+// tells a /proc that cannot be listed from a process without children.
+std::vector<pid_t> children(std::error_code& ec) {
   std::vector<pid_t> found;
   const pid_t self = getpid();
-  std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -97,17 +97,48 @@
   return pids;
 }
 
+// The children as a report names them: "name (id), name (id)". Only for
+// children not collected yet, whose ids are still their own.
+std::string describe(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (pid_t pid : pids) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) name = "unknown";
+    // A program chooses its own command name, control characters included.
+    for (char& c : name)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (!text.empty()) text += ", ";
+    text += name + " (" + std::to_string(pid) + ")";
+  }
+  return text;
+}
+
+// Says on standard error what did not go as it should on the way to the new
+// program; flushed at once, as this process is about to be replaced.
+void report(const AppCore& core, const std::string& what) {
+  std::fprintf(stderr, "%s is restarting: %s.\n", core.context.product_name.c_str(),
+               what.c_str());
+  std::fflush(stderr);
+}
+
 // The web engine's processes (its web processes, their sandbox launchers and
 // its network process) and whatever else this process started are its
 // children: the new program would inherit them and, having started none of
 // them, never collect them once they end. So they are ended and collected
-// here: asked first, then told.
-void end_children() {
-  std::vector<pid_t> left = reap_within(children(), std::chrono::milliseconds(200));
+// here: asked first, then told. Those that do not end when asked are reported.
+void end_children(const AppCore& core) {
+  std::error_code ec;
+  std::vector<pid_t> left = reap_within(children(ec), std::chrono::milliseconds(200));
+  if (ec) report(core, "its children cannot be listed and are not ended: " + ec.message());
   for (pid_t pid : left) kill(pid, SIGTERM);
   left = reap_within(left, std::chrono::milliseconds(1500));
+  if (!left.empty())
+    report(core, "these did not end when asked and are killed: " + describe(left));
   for (pid_t pid : left) kill(pid, SIGKILL);
-  (void)reap_within(left, std::chrono::milliseconds(1000));
+  left = reap_within(left, std::chrono::milliseconds(1000));
+  if (!left.empty())
+    report(core, "these have not ended even so and are left behind: " + describe(left));
 }
 
 }  // namespace
@@ -131,7 +162,7 @@
 
 int exec_restart(AppCore& core) {
   const std::string program = std::move(*core.restart_into);
-  end_children();
+  end_children(core);
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   // Descriptors the application opened are close-on-exec, so the new program
   // starts clean. It makes its own choice of renderers, so the ones this
